The dialog tests count the OK and Cancel commands that a dialog receives, but they do not say which button each command came from. If Enter pressed Cancel and Escape pressed OK, the keyboard test would still pass. The scripted user is covered just as thinly, with one queued answer and one run that has none. Please make the tests identify the button, and cover how queued answers are handed out: in order, once each, to modal dialogs only, forgotten after a reset, and with a cancel when the script presses nothing. Other modal UI tests depend on these rules.

The weak point is the member `commands` in `Seen`. It is an `int`, and the `WM_COMMAND` case of `CountingProc` increments it for `IDOK` and for `IDCANCEL` alike. The id is in `LOWORD(wParam)` at that moment and goes on to `EndDialog`, but `Seen` keeps nothing of it. A test that reads `commands` afterwards learns how many buttons answered and not which ones.

This matters most in the keyboard test. It puts the focus on control 1015, sends `VK_RETURN` and expects `commands` to be 1, then sends `VK_ESCAPE` and expects 2. The test's name promises that Enter presses the default button and that Escape cancels, and neither count shows that.

Suppose Enter wrongly gives `IDCANCEL` and Escape wrongly gives `IDOK`. Under the present code the counter goes from 0 to 1 to 2 and both expectations hold. If `commands` is a `std::vector<int>` instead, it contains `{IDCANCEL}` after the first key, where the test now expects `{IDOK}`, so the failure appears at once and the printed values name the wrong button. With correct behaviour the vector is `{IDOK}` and then `{IDOK, IDCANCEL}`.

I considered keeping the counter and adding a member for the last id. That would need two expectations at each point and would still keep only the last id. The vector holds the count, the ids and their order in one value, so no existing check becomes weaker: a vector equal to `{IDOK}` implies exactly one command. In the modal test the same comparison replaces the count of 1, and the separate check of the returned value stays.

The second gap is the scripted user. The interface documents that modal dialogs take queued answers in order, that a dialog still open after its script returns is cancelled, and that a reset forgets every queued answer. The present modal tests use one script that presses OK and runs with no script at all, so none of those three rules is tested. Other tests that drive modal UI probably rely on them without checking them.

To test the rules I need scripts that differ only in the button they press and that report whether they ran. Writing a capture-free lambda with its own context struct in each test would repeat the same few lines several times. A small struct `Answer` with the button id, a run counter and an `after_init` flag does the job, together with one function that serves as the script for all of them. The value 0 means that no button is pressed. The queue receives only a pointer, so an `Answer` has to outlive the runs that may take it, and the comment on it says so.

The modal call itself is also repeated, with `CountingProc` and a cast of the `Seen` address each time. The new cases would add eight more copies, so I put it in `RunModal`, with the owner as an optional argument. The two existing runs that use `CountingProc` go through it too and pass the same arguments as before. The run with a dialog procedure that ignores everything stays a direct call, because it uses neither `CountingProc` nor a `Seen`.

The order test needs some care, because a run without an answer also returns `IDCANCEL`. I therefore queue Cancel first and OK second. If the first run took the OK answer, it would return `IDOK` and fail. If it took no answer, it would return `IDCANCEL` and look right, which is why the test also expects `cancel.runs` to be 1 and `ok.runs` to be 0 at that point.

The second run then returns `IDOK`, which only the second answer can produce here. A third run has nothing left and returns `IDCANCEL`, while both counters stay at 1, so an answer is used once and is not repeated. The `after_init` flag reads the `Seen` pointer from `DWLP_USER` inside the script and confirms that `WM_INITDIALOG` was handled before the script started.

For a script that presses nothing, the expected result is `IDCANCEL` with one run recorded, so the test can tell this case apart from a queue that was ignored. I give this run an owner and check that it is enabled afterwards, as the OK case already does, because a cancelled run that left its owner disabled would block the user. A following run with an OK answer then shows that the silent answer was consumed as well.

The reset case queues OK, resets, and expects `IDCANCEL` with zero runs. If the reset did nothing, the run would return `IDOK`, so the result alone exposes the fault. I queue the same answer again afterwards and expect `IDOK`, because a reset should empty the queue and not switch scripting off. The modeless case queues OK, creates and shows a dialog without a modal run, and expects the answer to be still unused and no command to have arrived. A modal run after that takes it.

There is one thing I leave out on purpose. When a modal run cancels a dialog itself, I check the returned value and the run counters, but not the contents of `commands`. The cancel probably reaches the dialog procedure as an ordinary command, but the documented rule only says that the dialog is cancelled, and I do not want the tests to fix more than that. For the buttons that the scripts press in the order test I do check the contents, because the modal test already relies on exactly one command arriving there.

In the test where nobody answers, I also add a check that `seen.init` is set. `IDCANCEL` should already mean that a dialog existed, since a template that does not parse gives -1, but the extra line states directly that the cancelled dialog went through its initialisation.

Little else has to change. The comment above the template says that modal tests are answered by a script or by nobody and that `CountingProc` reports through a `Seen`, so it should now mention `Answer` as well. `std::vector` already comes in through the test utility header, which uses it in its own declarations, so no new include is needed. In the expectation with two ids the vector needs parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -8,8 +8,9 @@
 
 // Builds dialogs from one template text and checks them through ordinary Win32 dialog calls. The
 // modeless tests create a dialog, inspect or drive it, and destroy it themselves; the modal tests
-// are answered by a script queued before the call, or by nobody. CountingProc reports through a
+// are answered by scripts queued before the call, or by nobody. CountingProc reports through a
 // Seen passed as the creation parameter and kept in DWLP_USER, so a Seen must outlive its dialog.
+// A script that only presses a button is an Answer, which reports whether a run has taken it.
 // The ids, their order and the rectangles below are repeated in the tests' tables and must change
 // together with them.
 const char kTemplate[] = R"(DIALOG 0, 0, 200, 100
@@ -88,7 +89,9 @@
 struct Seen {
   bool init = false;
   HWND focus_at_init = nullptr;
-  int commands = 0;
+  // The ids of the OK and Cancel commands in the order they came, so that a test can tell which
+  // button answered and not just that one did.
+  std::vector<int> commands;
 };
 
 INT_PTR CALLBACK CountingProc(HWND d, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -106,7 +109,7 @@
     case WM_COMMAND:
       // Buttons only: the combo box also tells of its focus.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        if (seen) ++seen->commands;
+        if (seen) seen->commands.push_back(LOWORD(wParam));
         // The button's id becomes the result of a modal run. In the modeless Enter and Escape test
         // the window lives on, takes the second command and is destroyed by the test.
         EndDialog(d, LOWORD(wParam));
@@ -116,6 +119,31 @@
       return FALSE;
   }
 }
+
+// Runs the template's dialog modally under CountingProc and returns the result of the run. Each run
+// takes a Seen of its own, since the commands of two runs would otherwise mix.
+INT_PTR RunModal(Seen* seen, HWND owner = nullptr) {
+  return DialogBoxIndirectParamA(nullptr, kTemplate, owner, CountingProc, reinterpret_cast<LPARAM>(seen));
+}
+
+// One answer of the scripted user. The queue holds just a pointer to it, so an Answer must outlive
+// the modal runs that may take it.
+struct Answer {
+  int button;  // the id of the button to press; 0 presses none
+  int runs = 0;
+  bool after_init = false;  // whether the dialog had handled WM_INITDIALOG by then
+};
+
+// The script behind every Answer. It expects a dialog run with CountingProc, whose Seen it reads.
+void GiveAnswer(HWND d, void* c) {
+  auto* answer = static_cast<Answer*>(c);
+  auto* seen = reinterpret_cast<Seen*>(GetWindowLongPtrA(d, DWLP_USER));
+  ++answer->runs;
+  answer->after_init = seen && seen->init;
+  if (answer->button != 0) PalixPressDialogButton(d, answer->button);
+}
+
+void QueueAnswer(Answer* answer) { PalixScriptDialog(GiveAnswer, answer); }
 
 TEST_F(Dialogs, AModalDialogEndsWithTheButtonTheScriptPresses) {
   struct Ctx {
@@ -138,10 +166,9 @@
       &ctx);
   Seen seen;
   HWND owner = Parent();
-  INT_PTR r = DialogBoxIndirectParamA(nullptr, kTemplate, owner, CountingProc, reinterpret_cast<LPARAM>(&seen));
-  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(RunModal(&seen, owner), IDOK);
   EXPECT_TRUE(seen.init);
-  EXPECT_EQ(seen.commands, 1);
+  EXPECT_EQ(seen.commands, std::vector<int>{IDOK});
   EXPECT_EQ(ctx.checked, UINT(BST_CHECKED));
   EXPECT_EQ(ctx.sel, 1);
   EXPECT_TRUE(IsWindowEnabled(owner));  // given back after the modal run
@@ -151,14 +178,86 @@
   Seen seen;
   // No script is queued, so the modal run has to supply the Cancel itself or this call would never
   // return.
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, kTemplate, nullptr, CountingProc, reinterpret_cast<LPARAM>(&seen)),
-            IDCANCEL);
+  EXPECT_EQ(RunModal(&seen), IDCANCEL);
+  EXPECT_TRUE(seen.init);
   // A dialog that ignores Cancel is ended all the same.
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, kTemplate, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; },
                                     0),
             IDCANCEL);
   // A template that does not parse makes no dialog.
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, "DIALOG 1, 2", nullptr, nullptr, 0), -1);
+}
+
+TEST_F(Dialogs, QueuedAnswersGoToTheModalRunsInOrder) {
+  // Cancel is queued first because a run without an answer gives IDCANCEL too. The IDOK of the
+  // second run can come from the second answer alone, and the counters vouch for the first run.
+  Answer cancel{IDCANCEL}, ok{IDOK};
+  QueueAnswer(&cancel);
+  QueueAnswer(&ok);
+  Seen first;
+  EXPECT_EQ(RunModal(&first), IDCANCEL);
+  EXPECT_EQ(first.commands, std::vector<int>{IDCANCEL});
+  EXPECT_EQ(cancel.runs, 1);
+  EXPECT_TRUE(cancel.after_init);
+  EXPECT_EQ(ok.runs, 0);  // kept for the next run
+  Seen second;
+  EXPECT_EQ(RunModal(&second), IDOK);
+  EXPECT_EQ(second.commands, std::vector<int>{IDOK});
+  EXPECT_EQ(ok.runs, 1);
+  EXPECT_TRUE(ok.after_init);
+  // Both answers are used up, so the third run is cancelled and calls neither of them again.
+  Seen third;
+  EXPECT_EQ(RunModal(&third), IDCANCEL);
+  EXPECT_EQ(cancel.runs, 1);
+  EXPECT_EQ(ok.runs, 1);
+}
+
+TEST_F(Dialogs, AScriptThatPressesNoButtonLeavesTheDialogToBeCancelled) {
+  Answer silent{0};
+  QueueAnswer(&silent);
+  HWND owner = Parent();
+  Seen seen;
+  EXPECT_EQ(RunModal(&seen, owner), IDCANCEL);
+  // The counter tells this from a run that passed the script over.
+  EXPECT_EQ(silent.runs, 1);
+  EXPECT_TRUE(silent.after_init);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  // The silent answer counts as given: the next run takes the next one.
+  Answer ok{IDOK};
+  QueueAnswer(&ok);
+  Seen next;
+  EXPECT_EQ(RunModal(&next, owner), IDOK);
+  EXPECT_EQ(silent.runs, 1);
+  EXPECT_EQ(ok.runs, 1);
+}
+
+TEST_F(Dialogs, AResetForgetsTheQueuedAnswers) {
+  Answer ok{IDOK};
+  QueueAnswer(&ok);
+  PalixScriptReset();
+  Seen forgotten;
+  EXPECT_EQ(RunModal(&forgotten), IDCANCEL);
+  EXPECT_EQ(ok.runs, 0);
+  // Only the queue is emptied; an answer queued after the reset is given as usual.
+  QueueAnswer(&ok);
+  Seen answered;
+  EXPECT_EQ(RunModal(&answered), IDOK);
+  EXPECT_EQ(ok.runs, 1);
+}
+
+TEST_F(Dialogs, AModelessDialogLeavesTheQueuedAnswerToTheNextModalRun) {
+  Answer ok{IDOK};
+  QueueAnswer(&ok);
+  Seen modeless;
+  HWND d = CreateDialogIndirectParamA(nullptr, kTemplate, nullptr, CountingProc, reinterpret_cast<LPARAM>(&modeless));
+  ShowWindow(d, SW_SHOW);
+  EXPECT_TRUE(modeless.init);
+  EXPECT_TRUE(modeless.commands.empty());
+  EXPECT_EQ(ok.runs, 0);
+  DestroyWindow(d);
+  Seen modal;
+  EXPECT_EQ(RunModal(&modal), IDOK);
+  EXPECT_EQ(ok.runs, 1);
 }
 
 TEST_F(Dialogs, TabMovesTheFocusThroughTheTabStopsInOrder) {
@@ -188,10 +287,11 @@
   SetFocus(GetDlgItem(d, 1015));
   MSG enter{GetFocus(), WM_KEYDOWN, VK_RETURN, 1, 0, {0, 0}};
   IsDialogMessageA(d, &enter);
-  EXPECT_EQ(seen.commands, 1);
+  EXPECT_EQ(seen.commands, std::vector<int>{IDOK});
   MSG escape{GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1, 0, {0, 0}};
   IsDialogMessageA(d, &escape);
-  EXPECT_EQ(seen.commands, 2);
+  // The parentheses keep the comma from splitting the macro's argument.
+  EXPECT_EQ(seen.commands, (std::vector<int>{IDOK, IDCANCEL}));
   DestroyWindow(d);
 }
 
